The main window's "Shapes" menu offers what the FX tool's own module puts there, and this module adds no way from it to the editors that build effects. The Advanced FX Tool, the RGB editor and the matrix editor are reached through the Advanced menu and the palette window, which is a detour for someone already working in "Shapes".

Please add entries at the end of the main window's "Shapes" menu, set apart from the existing ones: "Advanced FX Tool", "RGB Editor" and "Matrix Editor". Choosing one opens that window. The entries must disappear when the palette windows are torn down.

The constructor calls `addShapesMenu` on `p.fxTool` with the main window's menu bar and `p.advanced`, and it ignores what the call returns. The header declares that result as a `QMenu*`, the main window's "Shapes" menu. `Parts` already owns `fxTool`, `colourEffects` and `matrixEditor`, so this module holds both the menu and the objects that can open the three editors. What is missing is the connection between them.

The natural place for it is here and not in `FxToolWiring`. That class receives the colour effects but knows nothing of the matrix editor, so adding the entries there would mean giving it one more dependency just for a menu. `Parts` can reach all three through its own members. Each one has an opener for its window: `openFxTool`, `openRgbEditor` and `openEditor`. The RGB and matrix openers are documented as making the window on first use and showing it above the others; `openFxTool` probably behaves the same way, which is worth confirming by hand. I therefore only forward the menu choice and keep no window state of my own.

Construction order needs some thought. The menu is made right after `fxTool` is installed, whereas `matrixEditor` is created further down the constructor. If I captured a reference to the matrix editor at that point, I would be dereferencing an empty `unique_ptr`. Each entry's lambda therefore captures `this` and looks at the member only when the entry is chosen. The user can choose an entry only once the event loop handles menu input, and by then the constructor has probably long finished. This lets me extend the menu at the line that creates it, instead of keeping a pointer for later.

Lifetime is the more serious point. The menu belongs to the main window's menu bar, which may well outlive this module. If the menu owned the actions, a click after teardown would run a lambda over destroyed parts. I give the actions a parent of my own instead, a plain `QObject` member called `shapeTools`. `QMenu::addAction` with an existing `QAction` does not take ownership, and a `QAction` that is destroyed removes itself from the widgets showing it. Destroying `shapeTools` thus clears the entries from the menu. If the menu goes first, Qt drops the association and the actions are still deleted once, by their parent.

The member's position follows from that. Members are destroyed in reverse order of declaration, so I declare `shapeTools` after `paletteWing` and before `partSeats`. The seats are still released before any part, as their comment promises, and the entries go next, before the windows they open. The separator needs the same treatment: `QMenu::addSeparator` would create an action owned by the menu, and a stray line would remain after teardown. I create the separator as a `QAction` under `shapeTools` with `setSeparator(true)`.

Take choosing a matrix tool as an example. With the present lines this module contributes no "Matrix Editor" entry to "Shapes", so there is nothing from it to choose. With the new lines, triggering "Matrix Editor" calls `matrixEditor->openEditor()`, and `matrixEditor().editorWindow()` should then return a window. As a second example, suppose `addShapesMenu` returns a menu with n actions. Today it leaves the constructor with those n actions as far as these lines are concerned; afterwards it has n + 4, namely a separator and three entries. Once the module is destroyed, the count is n again.

I considered check marks showing which editor is open. They would need each window's visibility to be followed through several window classes, which is too much for simple openers. Plain entries also behave sensibly when chosen twice, because the openers are meant to reuse a window that already exists.

A test should build the module, take the "Shapes" menu from the menu bar and check that its last four actions are the separator and the three captions in order. It should trigger each entry and check that the corresponding window accessor is no longer null. Finally, it should destroy the module while the main window stands and check that the four actions are gone and the earlier ones remain.

@@ -35,8 +35,14 @@
 #include "ui/programmer/PrefrencesMenu.h"
 #include "ui/show/MainWindowShowHooks.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brillor {
@@ -62,6 +68,9 @@
     // The playbacks' sound effects and the editor's Audio panel; after the editor.
     std::unique_ptr<SoundMatrixWiring> soundMatrix;
     std::unique_ptr<PaletteWingWiring> paletteWing;
+    // Owns the tools' entries in the main window's "Shapes" menu, which may outlive the parts:
+    // the entries leave the menu before the windows they open go.
+    QObject shapeTools;
     // Freed first: the model, the playbacks and the stage reach no part once the parts begin
     // to go.
     std::vector<Subscription> partSeats;
@@ -77,6 +86,27 @@
     }
     void refreshShape(int32_t listSelected) override { fxTool->refreshShape(listSelected); }
     void editMatrix(const std::string& matrixName) override { matrixEditor->openAddressing(matrixName); }
+
+    // The effect editors at the end of the "Shapes" menu, under a line of their own. An entry
+    // reaches its part when it is chosen, so the part may be made after the menu.
+    void addShapeTools(QMenu& shapesMenu)
+    {
+        // Not the menu's own separator: that one would stay behind when the entries go.
+        auto* line = new QAction(&shapeTools);
+        line->setSeparator(true);
+        shapesMenu.addAction(line);
+        addShapeTool(shapesMenu, QStringLiteral("Advanced FX Tool"), [this] { fxTool->openFxTool(); });
+        addShapeTool(shapesMenu, QStringLiteral("RGB Editor"), [this] { colourEffects->openRgbEditor(); });
+        addShapeTool(shapesMenu, QStringLiteral("Matrix Editor"), [this] { matrixEditor->openEditor(); });
+    }
+
+private:
+    void addShapeTool(QMenu& shapesMenu, const QString& caption, std::function<void()> open)
+    {
+        auto* entry = new QAction(caption, &shapeTools);
+        QObject::connect(entry, &QAction::triggered, &shapeTools, [open = std::move(open)] { open(); });
+        shapesMenu.addAction(entry);
+    }
 };
 
 PaletteWindows::PaletteWindows(PaletteWindowsParts parts) : p_(std::make_unique<Parts>(std::move(parts)))
@@ -118,7 +148,9 @@
                                                           p.palettes, p.stage, p.desk, p.hotKeys,
                                                           p.groupsView});
     p.fxTool->install(p.windows);
-    p.fxTool->addShapesMenu(*p.window.menuBar(), p.advanced);
+    QMenu* shapesMenu = p.fxTool->addShapesMenu(*p.window.menuBar(), p.advanced);
+    // The FX tool, the RGB editor and the matrix editor, opened from that menu too.
+    p.addShapeTools(*shapesMenu);
     // The M FX, RGB FX, Matrix and Media tabs.
     p.paletteEffectTabs = std::make_unique<PaletteEffectTabsWiring>(PaletteEffectTabsParts{
         ctx, p.window, p.palettes, p.paletteWindow->view(), *p.paletteAdjust, p.stage, p.desk, *p.joystickTab,
